The request loop has no handling of its own for GIOP LocateRequest messages. After the body arrives, such a message is treated as an ordinary Request, although its body holds only a request id and an object key. A client that asks whether the server is responsible for an object before it calls therefore gets no proper answer.

Please answer a LocateRequest with a LocateReply that carries the same request id. It should say that the object is here when the key can be read, and that the object is unknown when it cannot. Replies to ordinary requests must stay as they are.

Once the body has been received, `serve` sets `sent` to 1 and opens a block that declares a `Request`, whatever `info.type` says. Nothing at that point separates a LocateRequest from a Request. The two bodies differ: in GIOP 1.0 a Request begins with a list of service contexts, while a LocateRequest is only an `unsigned long` request id followed by the object key as an octet sequence.

Take a LocateRequest with id 5 and a four-byte key. Under the present lines it enters the `Request` block, where the 5 is probably taken as the number of service contexts and the fields after it are misread. The likely result is silence, because the response-expected flag then comes from bytes that do not exist in this message. With the new branch the client gets a LocateReply with an 8-byte body: id 5, then status 1, which is `OBJECT_HERE`. With the 12-byte header, that is 20 bytes in total.

The place to decide is where the `Request` block opens, because the complete body is in the message by then and no `Request` fields have been read. I test `info.type` against `GIOP_LocateRequest` there and turn the existing block into the `else` branch. The result goes into the same `sent` variable, so a LocateReply that cannot be sent is treated like any other reply that cannot be sent. Other message types keep the path they have today, and the comment on the branch says so.

Which status to send needs a decision. `OperationEntry_find` takes only the table and the operation name, so the object key plays no part in choosing a service method. Comparing the key with `l->objref` would therefore make the locate answer stricter than the dispatch, and a client could be told that an object is unknown although a call to it would work. Reporting `OBJECT_HERE` for a key that can be read matches what the server really does. `UNKNOWN_OBJECT` is left for a key whose announced length runs past the message's capacity, since `Message_getPrincipal` fails in that case. I leave out the forward status, because this server has no other address to offer.

The reply cannot go through `sendReply`. That function is built around a reply status with out values or an exception body, whereas a LocateReply has its own message type and no service-context count. The end of `sendReply` is still exactly what the new function needs: set the size, log the length, send, log a failure and delete the message. I move those steps unchanged into a helper, `finishAndSend`, which both functions call. An ordinary reply is then finished in the same order as before, and the rule that the message is deleted whether or not the send worked exists in one place.

Short bodies deserve some thought. Bytes past the received data read as zero, so a LocateRequest that holds only its id gives a key of length 0. That read succeeds, and the answer is `OBJECT_HERE`. I accept this, because an empty key can be read like any other. I set `l->requestId` to 0 before reading, so that an id from an earlier message cannot appear in the reply if the read fails. A key length of 0x7fffffff is far beyond the capacity, so it gives status 0 with the id intact. The key is read with a null destination, which only advances the position, so there is nothing to free.

A LocateRequest has no response-expected field, so it is always answered. If the reply message cannot be allocated, the new function sets code 5 with the same text that `sendReply` uses and returns 0. The comment above `serve` speaks of one request per pass, so I reword it to name both kinds of message.

Tests can run the loop over an in-memory connection. One should send a LocateRequest with id 5 and a short key, then check the LocateReply type, the announced size 8, the id and status 1. A second should announce an oversized key and expect status 0. A third should put an ordinary Request after a LocateRequest on the same connection and check that both are answered in order, which shows that the loop carries on. It is also worth sending one LocateRequest in the opposite byte order, because the id has to be swapped on reading.

@@ -18,6 +18,8 @@
 
 // These are the GIOP reply statuses; this file sends only `NO_EXCEPTION` and `SYSTEM_EXCEPTION`.
 enum ReplyStatus : std::uint32_t { NO_EXCEPTION = 0, USER_EXCEPTION = 1, SYSTEM_EXCEPTION = 2 };
+// These are the GIOP locate statuses sent in a LocateReply.
+enum LocateStatus : std::uint32_t { UNKNOWN_OBJECT = 0, OBJECT_HERE = 1 };
 // The completion status written after minor code 0 in a system-exception reply.
 constexpr std::uint32_t kCompletedNo = 1;
 // Repository ids sent for an unknown operation and for arguments that cannot be decoded.
@@ -68,6 +70,18 @@
     RPC_LOG("operation = [%s]", r.operation != nullptr ? r.operation : "");
 }
 
+// Sets the size of a finished message, sends it and deletes it; returns 0 when the send failed.
+int finishAndSend(Listener* l, Exception* e, Message* m)
+{
+    GiopSetSize(m);
+    RPC_LOG("offsLenMess = %d", Message_offset(m) - kGiopHeaderSize);
+    const int sent = Connection_send(l->connection, e, m->start, Message_offset(m));
+    if (!sent)
+        Exception_log(e);
+    Message_delete(m);
+    return sent;
+}
+
 // Builds and sends a Reply: out values for status 0, a system exception body otherwise.
 int sendReply(Listener* l, Exception* e, std::uint32_t status, const ParamDesc* params, void** args,
     const char* exceptionId)
@@ -98,13 +112,27 @@
         Message_putLong(m, 0);
         Message_putLong(m, kCompletedNo);
     }
-    GiopSetSize(m);
-    RPC_LOG("offsLenMess = %d", Message_offset(m) - kGiopHeaderSize);
-    const int sent = Connection_send(l->connection, e, m->start, Message_offset(m));
-    if (!sent)
-        Exception_log(e);
-    Message_delete(m);
-    return sent;
+    return finishAndSend(l, e, m);
+}
+
+// Answers a LocateRequest, whose body is a request id and an object key. Operations are found by
+// name whatever the key is, so any key that can be read is reported as served here.
+int sendLocateReply(Listener* l, Exception* e, Message* request)
+{
+    l->requestId = 0;
+    Message_getLong(request, &l->requestId);
+    const std::uint32_t status =
+        Message_getPrincipal(request, nullptr, 1) ? OBJECT_HERE : UNKNOWN_OBJECT;
+    Message* m = Message_new();
+    if (m == nullptr) {
+        EXCEPTION_SET(e, 5, "Cannot allocate the reply");
+        return 0;
+    }
+    GiopHeader(m, GIOP_LocateReply);
+    // Unlike a Reply, a LocateReply has no service contexts before the request id.
+    Message_putLong(m, l->requestId);
+    Message_putLong(m, status);
+    return finishAndSend(l, e, m);
 }
 
 // Handles one decoded request; returns 0 when the reply could not be sent.
@@ -149,9 +177,9 @@
     return sent;
 }
 
-// Handles one request per pass, with a fresh message each time. The loop ends on a receive or
-// header failure, a MessageError, an oversize body, a shutdown request or a reply that could not
-// be sent.
+// Handles one Request or LocateRequest per pass, with a fresh message each time. The loop ends on
+// a receive or header failure, a MessageError, an oversize body, a shutdown request or a reply
+// that could not be sent.
 void serve(Listener* l, Exception* e)
 {
     for (;;) {
@@ -208,7 +236,10 @@
             return;
         }
         int sent = 1;
-        {
+        // A LocateRequest has a body layout of its own; the other types are read as a Request.
+        if (info.type == GIOP_LocateRequest) {
+            sent = sendLocateReply(l, e, m);
+        } else {
             // The inner scope frees the request's key, name and principal before the message goes
             // back to `Message_delete`.
             Request request;
